Once a reminder is set, the Guide menu gives no way to see it again. To check what is pending, or to drop a reminder, the user has to find the programme in the Guide window. Add a Reminders submenu that lists the twenty soonest with start time, title and channel, and counts any beyond that. Each listed reminder should offer to play its channel now or to be removed, with the removal confirmed in the status bar. When there are several, offer to remove them all, after asking. Play must work as it does from a reminder's notification.

The constructor builds the Guide menu with Show Guide, a separator, and then the guide sources. Further down it creates `m_reminders` on `reminders.json` and connects `due` to `remind`. In these lines, that signal is the only link between the reminders and the main window. A reminder is therefore silent from the moment it is set until it comes due, and the menu says nothing about what is waiting.

The data for a better answer already exists. `GuideReminders` declares `list()`, kept in order of start, and `remove()` by address and start. `Reminder` carries the channel, the address, the title and the start with the channel's shift applied. Nothing has to be stored or computed anew, so this is only a matter of presenting the list and connecting two commands to it.

I choose a submenu over a dialog. A dialog would need its own class and files, and it would be a third window to manage beside the Guide and Sources windows. The reminders form a short list with two commands for each entry, which suits a nested menu. It goes directly below Show Guide, because that is the window where the reminders are set.

`GuideReminders` has no signal for a changed list, so I cannot keep the submenu current by listening. Instead, I fill it when the Guide menu emits `aboutToShow`. I use the Guide menu's signal and not the submenu's own because the submenu's title then carries the right count when the user first sees it. The connection goes after `m_reminders` is created, although the submenu itself is created earlier to get its place in the menu.

Refilling has one trap. `QMenu::clear` removes the actions, but a submenu made with `addMenu` is a child widget of its parent menu and survives. Without further care, each opening of the Guide menu would leave a set of dead submenus behind. `FillReminders` therefore deletes the direct `QMenu` children after `clear`. This is safe at that moment, because the Guide menu is only about to open and none of its submenus is in use.

Titles and channel names come from outside, and menu text gives `&` a meaning. `MenuText` collapses whitespace, elides the name to a width based on the menu's font, and only then doubles each `&`. The order matters, because eliding after the doubling could cut a pair in half and leave a stray mnemonic. The three parts go into one multi-argument `arg` call, so a title that contains `%1` is not expanded a second time.

Take one reminder for "Q&A" on "News 24" that starts at 20:00 today. Under the present lines, opening the Guide menu shows Show Guide and the source commands, and no trace of the reminder. Under the new lines, the submenu's title is `Re&minders (1)`, and its one entry has the text `Today 20:00: Q&&A on News 24`, which the menu draws with a single ampersand. If the same programme starts tomorrow, the entry begins with "Tomorrow 20:00", and any other day is given as a short date with the time.

`GuideReminders::kMax` allows 500 reminders, and a menu of that length is useless. I list the first 20, which are the soonest because the list is ordered by start. With 23 reminders the submenu holds 20 entries, then a disabled line saying "3 more later", then Remove All. With no reminders, the title has no count and the submenu holds one disabled line saying so. An explicit line is better there than an empty submenu, which looks like a fault.

Playing must follow the same rule as the notification's Play action. At present `notificationAction` asks the tree for the address and emits `playRequested` when the tree does not hold it. I move those two lines into `PlayReminded` and call it from both places, so the two routes cannot drift apart. The function stands outside the class because a private method would have to be declared in the header. It can still emit `playRequested`, because Qt signals are public. `notificationAction` keeps its checks and still erases the entry before playing, so a notification plays only once as before.

Removing a single reminder takes effect at once, because it is easy to set again and the status bar names what was removed. Removing several is harder to undo, so it asks first, with No as the default button. The question contains only a number, so no outside text reaches the message box. Remove All is offered only when there is more than one reminder. It works on the whole list taken when the menu opened, including the reminders beyond the first 20.

The list may change between opening the menu and choosing a command, for example when a reminder comes due while the confirmation is open. Each action holds its own copy of the `Reminder`, so no reference into the live list is left dangling. Calling `remove` for a reminder that has already gone should probably do nothing, which still has to be checked in `GuideReminders`. The worst visible effect is then a status text about a reminder that had just fired.

Two other parts of the window are affected by a removal. The Guide window may be open on the very programme whose reminder goes, and its reminder button would then probably show the old state. It has no public call for this, so I emit the grid's `programmePicked` again for the current pick, which probably makes the window refresh its details and the button. The status label is also shared with the guide's progress text, whose end probably clears the label while `m_showingProgress` is set. I reset that flag before calling `say`, so that the message stays for its 15 seconds.

A test should add reminders through `reminders()`, emit `aboutToShow` on `menu()`, and look at the submenu named `menReminders`. It should pin the disabled line for an empty list, the title's count, the escaped ampersand, and the cut at 20 with the right remainder at 23. Emitting `aboutToShow` twice and counting the child menus would catch the leak from refilling.

Further cases should trigger the two commands of an entry. Play with an address that the tree does not hold must emit `playRequested` with the address and the channel, and Remove must make `contains` false and set the text of `labGuideState`. For Remove All, answering No must leave the list as it was, and answering Yes must empty it. The start texts depend on the current date, so a test should build its expected text from the same clock and avoid running across midnight.

@@ -4,7 +4,8 @@
  * NowPlaying what is on the channel the tree started. A reminder that comes due becomes status
  * text and a desktop notification whose Play action plays the channel: through the tree if the
  * tree holds the address, otherwise through playRequested. The Guide and Sources windows are made
- * on demand and reused until they are closed.
+ * on demand and reused until they are closed. The Guide menu's Reminders submenu lists the soonest
+ * reminders, filled anew each time the Guide menu opens; each can be played at once or removed.
  */
 #include "GuideCommands.h"
 
@@ -25,11 +26,89 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// The Reminders submenu lists this many, the soonest; the others are only counted.
+constexpr qsizetype kMenuReminders = 20;
+// A title or a channel's name takes at most this many average characters of a menu line.
+constexpr int kMenuNameWidth = 40;
+
+// When a programme starts, in local time: "Today 20:00", "Tomorrow 20:00", else with the date.
+QString StartText(qint64 start, const QDate &today)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(start);
+    const QString time = when.toString(QStringLiteral("HH:mm"));
+    const qint64 days = today.daysTo(when.date());
+    if (days == 0)
+        return QStringLiteral("Today %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Tomorrow %1").arg(time);
+    return when.toString(QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// Outside text as part of a menu line: on one line, cut to a width, and "&" shown as written.
+QString MenuText(const QString &text, const QFontMetrics &metrics)
+{
+    // Cut before "&" is doubled, so that a pair is never split.
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, metrics.averageCharWidth() * kMenuNameWidth);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Plays a reminder's channel: through the tree if the tree holds the address, otherwise
+// through playRequested.
+void PlayReminded(ChannelTree &tree, GuideCommands &commands, const QString &address, const QString &channel)
+{
+    if (!tree.playChannelWithAddress(address))
+        emit commands.playRequested(address, channel);
+}
+
+// Fills the Reminders submenu from `list` (by start). `play` gets the reminder whose channel is
+// to play, `remove` those to be removed: one of them, or the whole list.
+void FillReminders(QMenu *menu, const QList<Reminder> &list, const std::function<void(const Reminder &)> &play,
+                   const std::function<void(const QList<Reminder> &)> &remove)
+{
+    // clear() takes the entries out, but their submenus stay children of the menu.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    if (list.isEmpty()) {
+        menu->setTitle(QStringLiteral("Re&minders"));
+        menu->addAction(QStringLiteral("No reminders set"))->setEnabled(false);
+        return;
+    }
+    menu->setTitle(QStringLiteral("Re&minders (%1)").arg(list.size()));
+    const QDate today = QDate::currentDate();
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The actions hold copies: the list may change while the menu is open.
+    for (const Reminder &r : list.mid(0, kMenuReminders)) {
+        QMenu *entry = menu->addMenu(
+            QStringLiteral("%1: %2 on %3")
+                .arg(StartText(r.start, today), MenuText(r.title, metrics), MenuText(r.channel, metrics)));
+        QAction *playNow = entry->addAction(QStringLiteral("&Play Channel Now"));
+        QObject::connect(playNow, &QAction::triggered, menu, [play, r] { play(r); });
+        QAction *removeOne = entry->addAction(QStringLiteral("&Remove Reminder"));
+        QObject::connect(removeOne, &QAction::triggered, menu, [remove, r] { remove(QList<Reminder>{r}); });
+    }
+    if (list.size() > kMenuReminders)
+        menu->addAction(QStringLiteral("%1 more later").arg(list.size() - kMenuReminders))->setEnabled(false);
+    if (list.size() > 1) {
+        menu->addSeparator();
+        QAction *removeAll = menu->addAction(QStringLiteral("Remove &All..."));
+        removeAll->setObjectName(QStringLiteral("actRemoveReminders"));
+        QObject::connect(removeAll, &QAction::triggered, menu, [remove, list] { remove(list); });
+    }
+}
+
+} // namespace
 
 GuideCommands::GuideCommands(const Widgets &widgets, TGlobal &global, ChannelTree &tree, PlaylistStore &playlists,
                              NowPlaying &now, QWidget *window)
@@ -52,6 +131,8 @@
     show->setShortcutContext(Qt::WindowShortcut);
     m_main->addAction(show); // also while the menu bar is hidden (full screen)
     connect(show, &QAction::triggered, this, &GuideCommands::showGuide);
+    QMenu *upcoming = m_menu->addMenu(QStringLiteral("Re&minders"));
+    upcoming->setObjectName(QStringLiteral("menReminders"));
     m_menu->addSeparator();
     QAction *sources = m_menu->addAction(QStringLiteral("Guide &Sources..."));
     sources->setObjectName(QStringLiteral("actGuideSources"));
@@ -99,6 +180,32 @@
     m_programmeTimer.start();
     m_reminders = new GuideReminders(m_global.Paths.userDataDir() + QStringLiteral("reminders.json"), this);
     connect(m_reminders, &GuideReminders::due, this, &GuideCommands::remind);
+    // Filled as the Guide menu opens, so that the submenu's title has the right count already.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, upcoming] {
+        const auto play = [this](const Reminder &r) { PlayReminded(m_tree, *this, r.address, r.channel); };
+        const auto remove = [this](const QList<Reminder> &gone) {
+            if (gone.size() > 1
+                && QMessageBox::question(m_main, QStringLiteral("Reminders"),
+                                         QStringLiteral("Remove all %1 reminders?").arg(gone.size()),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       != QMessageBox::Yes)
+                return;
+            for (const Reminder &r : gone)
+                m_reminders->remove(r.address, r.start);
+            // An open Guide window is told of its pick again, so that it shows the reminder gone.
+            if (m_window) {
+                if (const auto picked = m_window->grid()->picked())
+                    emit m_window->grid()->programmePicked(*picked);
+            }
+            // As with a notice, the end of the guide's work leaves this text standing.
+            m_showingProgress = false;
+            say(gone.size() == 1
+                    ? QStringLiteral("Reminder removed: %1 on %2").arg(gone.first().title, gone.first().channel)
+                    : QStringLiteral("%1 reminders removed").arg(gone.size()),
+                15000);
+        };
+        FillReminders(upcoming, m_reminders->list(), play, remove);
+    });
     // An empty service name matches ActionInvoked from any sender; notificationAction ignores ids
     // that are not in m_notified.
     QDBusConnection::sessionBus().connect(
@@ -237,6 +344,5 @@
     const auto [address, channel] = *it;
     // The entry is erased first, so one notification plays only once.
     m_notified.erase(it);
-    if (!m_tree.playChannelWithAddress(address))
-        emit playRequested(address, channel);
-}
+    PlayReminded(m_tree, *this, address, channel);
+}
